A local publication whose local folder has not been set still gets a home page path and a site address, and both start at the root of the file system. Both should come back empty, with a warning saying why, so that no caller uses a place the user did not choose.

Both localRootFilePath and localSiteAddress check only isLocalPublication() before they build a path from m_localPath. Nothing there checks that m_localPath holds anything, and PublicationSettings lets the publication type and the local path be set independently, with the path empty by default. Both methods put a slash straight after m_localPath, so an unset folder does not yield a visibly broken path. It yields a valid absolute path at the root of the file system.

Take a local publication with an empty m_localPath. For an entry whose remoteFolder() is "site1/", localRootFilePath passes "/site1/" to QDir::cleanPath and continues with "/site1". With an empty remote folder it continues with "/" itself. localSiteAddress(2) starts with "/tamsorel2/". With the check in place, all three calls return an empty string. A profile whose path is "/home/u/out" passes the check, so its localSiteAddress(2) still starts with "/home/u/out/tamsorel2/".

I return an empty QString because both methods already do so for a publication that is not local, so the signatures stay as they are and callers already have that value to deal with. On its own, though, it would make a missing folder look the same as a non-local publication, so I also write a qWarning that names the site concerned. Making build return false is the other option, but its header reserves false for a provider that the catalogue lacks, and a new meaning there would affect callers that never ask for a local path. I test for an empty path only. A user who enters "/" has named the root explicitly, and that choice has to keep working.

The new check comes after the isLocalPublication() test, so a non-local profile, which normally has no local folder, returns empty without a warning. A test should set the publication type to 1 with no local path and expect both methods to return empty, then set the path to "/" and expect non-empty results. The main window takes its address from localRootFilePath, so it still has to be checked that it copes with an empty address there; it probably should already, given the non-local case.

@@ -12,6 +12,7 @@
 #include "project/settings/ApplicationSettings.h"
 #include "project/settings/UserSettings.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -162,6 +163,13 @@
 {
     if (!isLocalPublication())
         return QString();
+    // An unset folder would turn into "/" below and put the home page at the root of the file
+    // system. A folder given as "/" is the user's own choice and passes.
+    if (m_localPath.isEmpty()) {
+        qWarning() << "No local folder is set for the publication: no home page path for"
+                   << entry.name();
+        return QString();
+    }
     QString folder = QDir::cleanPath(m_localPath + QLatin1Char('/') + entry.remoteFolder());
     // cleanPath drops a closing slash, so it is put back, except when the folder is the root "/"
     // and still has it.
@@ -174,6 +182,13 @@
 {
     if (!isLocalPublication())
         return QString();
+    // As for the home page path: without a folder the address would start at the root of the file
+    // system.
+    if (m_localPath.isEmpty()) {
+        qWarning() << "No local folder is set for the publication: no address for site"
+                   << siteNumber;
+        return QString();
+    }
     // All three values go into one arg call, so a "%2" inside the local path is not taken for a
     // placeholder.
     QString address = QStringLiteral("%1/tamsorel%2/%3").arg(m_localPath, QString::number(siteNumber), rootFileName());
